The bit depth and EXIF version tests spend time encoding and tagging the same starting photo again for every row of their tables. Prepare that photo once per test, so that adding rows stays cheap, while each case still checks its own separate file.

Both loops start each case with `FreshJpeg` and then `WriteMetadata` with `Exif.Image.Make` set to "Orvelle". Neither call depends on `c` in any way, and of the steps that prepare the file only `WriteTypedExif` afterwards uses the values of the row. A table with n rows therefore pays for n JPEG encodings and n metadata writes that all prepare the same photo. These tables are where a new odd value gets added, so the cost grows with the coverage.

I move the two constant steps in front of each loop and give every case a copy made with `wxCopyFile`. For n rows that leaves one encoding and one write of the make, plus n plain file copies, which should be much cheaper than encoding noise and rewriting the metadata. The typed write and the read stay per case, because they are what the tests are about. Running all rows on one file without a copy would be cheaper still, but `WriteTypedExif` probably adds to the tags already present, so a later row could read the value of an earlier one. A copy in a folder of its own from `MakeTempFolder` rules that out.

What each row checks does not change. The row with samples "-9999999999" and bits "9999999999" now gets a freshly encoded photo, and afterwards it gets a copy of the tagged one; in both cases the file holds only the make before the typed tags go in, and the expected depth is still the smallest int. Likewise "48 50 50" starts from a photo without a version and still expects 0.

The copy is a new step that can fail, for example on a full disk. I assert its result with the row's text, so that such a failure is reported as a failed copy and not as a confusing metadata mismatch further down. `wxCopyFile` is declared in `wx/filefn.h`, which I include directly instead of relying on `wx/filename.h` to bring it in. No new test is needed, since the existing rows already pin the results.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <utility>
 #include <vector>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -509,9 +510,13 @@
         {"4294967295", "4294967295", Exiv2::unsignedLong, std::numeric_limits<int>::max()},
         {"-9999999999", "9999999999", Exiv2::asciiString, std::numeric_limits<int>::min()},
     };
+    // Only the typed tags differ between the cases, so the photo is encoded and given its make
+    // once, and each case works on a copy of its own.
+    const wxString tagged = FreshJpeg(wxT("tagged.jpg"));
+    WriteMetadata(tagged, {{"Exif.Image.Make", "Orvelle"}});
     for (const auto& c : cases) {
-        const wxString path = FreshJpeg(wxT("depth.jpg"));
-        WriteMetadata(path, {{"Exif.Image.Make", "Orvelle"}});
+        const wxString path = MakeTempFolder(wxT("meta")) + wxT("/depth.jpg");
+        ASSERT_TRUE(wxCopyFile(tagged, path)) << c.samples;
         WriteTypedExif(path, {{"Exif.Image.SamplesPerPixel", c.samples}, {"Exif.Image.BitsPerSample", c.bits}},
                        c.type);
         PhotoMetadata metadata(path);
@@ -537,9 +542,13 @@
         {"48 58 50 49", Exiv2::signedLong, 0},
         {"48 50 50", Exiv2::signedLong, 0},
     };
+    // Encoded and given its make once. Each case adds its version to a separate copy, so no case
+    // can read the version of another.
+    const wxString tagged = FreshJpeg(wxT("tagged.jpg"));
+    WriteMetadata(tagged, {{"Exif.Image.Make", "Orvelle"}});
     for (const auto& c : cases) {
-        const wxString path = FreshJpeg(wxT("version.jpg"));
-        WriteMetadata(path, {{"Exif.Image.Make", "Orvelle"}});
+        const wxString path = MakeTempFolder(wxT("meta")) + wxT("/version.jpg");
+        ASSERT_TRUE(wxCopyFile(tagged, path)) << c.values;
         WriteTypedExif(path, {{"Exif.Photo.ExifVersion", c.values}}, c.type);
         PhotoMetadata metadata(path);
         ASSERT_TRUE(metadata.Read()) << c.values;
